The editor colours every line as live source, even below the line that ends the program. The assembler stops at END (or its Turkish form SON) and does not read later lines, yet they still show labels, mnemonics, registers and numbers as if they counted. A stray END in the middle of a file is therefore easy to miss. Lines below the first END should look like comments, and this should stay right as END is typed, changed or removed. The END line keeps its present colours, and a marked line still shows its mark on top.

highlightBlock decides how to colour a line from the text of that line alone. It tests for '*' in column 1, then for a label, and then looks the mnemonic up. No step asks what stands above the line. The comment in the function promises line classes as the assembler reads them, but one class is missing: the line that the assembler does not read at all. The instruction table describes END as ending the source, with later lines not read, so the editor and the assembler disagree about everything below that line.

Take a document with " END" on one line and "LOOP ADD 12" on the next. Under the present code the second line is split as the comment above highlightBlock describes: label at 0-3, mnemonic at 5-7 and operands at 9-10. It looks exactly like code that will be assembled. With the change, characters 0-10 all get the Comment format, because the line above has ended the source. The " END" line is still split and looked up as it is today, so its own colours do not move.

What is missing is information that travels from one line to the next. QSyntaxHighlighter already has a mechanism for this: each block carries an integer state, previousBlockState gives the state of the block before, and setCurrentBlockState stores the state of the current one. When a block's state changes during highlighting, Qt goes on to the next block and repeats this until a state comes out unchanged. That is the behaviour needed here. Typing the last letter of END recolours the lines below it, and spoiling or deleting the word brings their colours back.

I consider two alternatives and reject both. Searching upwards from each line for an END would repeat the mnemonic lookup over all the lines above, and it would still not tell Qt to redraw the lines below when END appears or disappears. Remembering the number of the ending line in a member would need a change to the class declaration, and that number would have to be corrected whenever lines are inserted or removed above it. The block state belongs to the block, so it needs no such correction.

Two values are enough. For a source that is still open I use -1, which is the state Qt gives a block that has not been highlighted and also what previousBlockState returns for the first block. A document without END therefore never changes a state, and an ordinary keystroke costs no more redrawing than it does now. For a source that has ended I use 1. Any value other than -1 would do, as long as nothing else in the program keeps its own data in the block state. Probably nothing does, but that is worth a quick check.

To recognise the end I use IsEnd from Mnemonics.h on the kind that highlightBlock has already looked up. This keeps the decision with the assembler's own vocabulary. SON ends the source just as END does, and lower-case spellings work because the word goes through AssemblerForm before the lookup. An END in column 1 does not count: a line that does not start with a blank begins with a label, so the word is a label there and the lines below stay coloured as code. An END inside a '*' comment line does not count either, because that branch never reaches the lookup.

The state has to be stored on every path through the function, including for an empty line. If it were set only where a mnemonic is found, one blank line after END would break the chain and the next line would look live again. I therefore compute endedAbove at the start, set endsHere at the lookup, and store the combined result once after the branches. An empty line below END also passes through the comment branch, where setFormat receives a length of 0 and colours nothing.

The error mark is drawn after all this and still covers the whole line, so a marked line below END shows the mark and not the comment colour. Setting or clearing a mark redraws the block, but that does not alter its state, so the lines below are not redrawn for it. Storing a block state is not a text change, so it should leave the undo history and the modified flag alone, which the header requires of the formats.

The cost is one pass over the rest of the document at the moment when END becomes complete or stops being complete. That is the same work as a theme change restricted to the lines below, and it happens only on those keystrokes.

A test should put a statement below END and check that its whole length has the Comment format, with a blank line between the two in one case. It should then change END to an unknown word and check that the statement regains its label and mnemonic formats. Further cases worth pinning down are SON, an END in column 1 that ends nothing, and a marked line below END that keeps the mark's colour.

@@ -2,9 +2,11 @@
  * Colours the source one line at a time by splitting it the way the assembler does: label,
  * mnemonic, operands, trailing comment. Qt calls highlightBlock for each line that needs
  * colouring; it looks the mnemonic up and hands the operand field to HighlightOperands, which
- * checks words against a shared vocabulary. FormatOf builds the formats from the current theme's
- * colours, so a theme change recolours the whole document. The marked line is kept as a text
- * cursor and drawn last, over the other colours.
+ * checks words against a shared vocabulary. The assembler stops reading at END, so each block's
+ * state tells whether the source has ended by then, and the lines below are drawn as comments.
+ * FormatOf builds the formats from the current theme's colours, so a theme change recolours the
+ * whole document. The marked line is kept as a text cursor and drawn last, over the other
+ * colours.
  */
 #include "ui/SourceHighlighter.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 using korvel::InstructionInfo;
+
+// The states highlightBlock gives a block: whether the assembler still reads the lines after it.
+// Qt goes on to the next block whenever a block's state changes, so typing or removing END
+// recolours the lines below it.
+
+// Qt's own value for a block not highlighted yet and for what precedes the first block. A document
+// without END therefore never changes a state and needs no extra redrawing.
+constexpr int kSourceOpen = -1;
+// END stands in this block or in one above it.
+constexpr int kSourceEnded = 1;
 
 // The assembler's vocabulary, looked up by the upper-cased Windows-1254 text.
 struct Vocabulary {
@@ -139,11 +151,21 @@
 int SourceHighlighter::MarkedLine() const { return mark_.isNull() ? -1 : mark_.block().blockNumber(); }
 
 // If ADD is a mnemonic with operands, "LOOP ADD 12", a tab and "note" split into label 0-3,
-// mnemonic 5-7, operands 9-10 and comment from 12.
+// mnemonic 5-7, operands 9-10 and comment from 12. Below an END the same line is not split: all of
+// it is a comment.
 void SourceHighlighter::highlightBlock(const QString& text) {
-  // Line classes as the assembler reads them: '*' in column 1 is a comment
-  // line; a line not starting with a blank begins with a label.
-  if (!text.isEmpty() && text[0] == QLatin1Char('*')) {
+  // The block before passes on an END from any line above, not just from its own.
+  const bool endedAbove = previousBlockState() == kSourceEnded;
+  // Set below when this line's own mnemonic is END; the line itself is still read.
+  bool endsHere = false;
+
+  // Line classes as the assembler reads them: a line after END is not read
+  // at all; '*' in column 1 is a comment line; a line not starting with a
+  // blank begins with a label.
+  if (endedAbove) {
+    // An empty line has nothing to colour; the length 0 is harmless.
+    setFormat(0, static_cast<int>(text.size()), FormatOf(Role::Comment));
+  } else if (!text.isEmpty() && text[0] == QLatin1Char('*')) {
     setFormat(0, static_cast<int>(text.size()), FormatOf(Role::Comment));
   } else if (!text.isEmpty()) {
     int position = 0;
@@ -158,6 +180,8 @@
       // The assembler's own lookup, which takes İ and I alike in a mnemonic.
       const korvel::InstructionKind kind =
           korvel::MnemonicKind(AssemblerForm(text.mid(mnemonicStart, mnemonicEnd - mnemonicStart)));
+      // Asked of the kind, not of the text, so that every written form of END counts.
+      endsHere = korvel::IsEnd(kind);
       // An unknown word leaves info null, and then neither it nor the rest of the line is
       // coloured.
       const InstructionInfo* info = kind == korvel::InstructionKind::None ? nullptr : &korvel::InfoOf(kind);
@@ -187,7 +211,11 @@
     }
   }
 
-  // The error mark goes over everything else.
+  // Stored for every line, whichever branch it took: an empty or comment line that did not pass the
+  // end on would make the lines below it look live again.
+  setCurrentBlockState(endedAbove || endsHere ? kSourceEnded : kSourceOpen);
+
+  // The error mark goes over everything else, also over a line below END.
   if (!mark_.isNull() && currentBlock() == mark_.block()) {
     // The error colour takes the theme's variant; any other stays as given.
     QTextCharFormat format;
